The names command takes guess patterns only one at a time through --guess, so a long or reusable set must be retyped or quoted for the shell on each run. Add a repeatable --guess-file FILE option that tries the patterns kept in a text file, one per line, allowing comments.

Today the command's option table declares `--guess` as the only source of patterns, and the help describes it as repeatable. The pattern syntax is full of characters a shell interprets, such as `?`, `*`, `{map,tile}` and `\c`, so every pattern needs quoting, and a collection built up for one disc has nowhere to live. The names files already accepted by `--names` solve the same problem for plain names.

I add `--guess-file` as a separate option instead of giving `--guess` a special prefix such as `@FILE`, because a prefix would change the meaning of a pattern that is accepted today. The lines of the file go into the same `guesses` vector, so the existing loop parses them against the chosen alphabet and reports a bad one as a usage error that quotes it. File patterns therefore follow all the `--guess` ones. The file is read after the operand check, so a missing operand is still reported first, and an unreadable file stops the command with status 1 and a message naming it.

For the line format I follow names files: empty lines and lines starting with `#` are skipped, and CRLF is accepted. A pattern that really begins with `#` can be written `\#`, since the help gives `\c` for a literal c. Spaces are kept, because trimming them would silently alter a pattern. The last line may lack a line break, so the end of each line is clamped to the text's size.

Take a file holding `map/?{2}.tim` with a CRLF ending, then `# tiles`, an empty line, and `tile*` with no final break. At present `--guess-file` is an undeclared option, so the run ends with a usage error. With the option, `guesses` gains exactly `map/?{2}.tim` and `tile*`. A test should pin down that case, a missing file giving status 1, a malformed line giving a usage error, and `--guess` combined with two pattern files.

@@ -47,6 +47,9 @@
     "  --guess PATTERN  try the names PATTERN gives (repeatable): '?' one byte and\n"
     "                   '*' up to 8 bytes of the alphabet, classes [a-z0-9] with a\n"
     "                   count {2} or {1,6}, alternatives {map,tile}, \\c for c\n"
+    "  --guess-file FILE\n"
+    "                   try the --guess patterns of FILE, one a line (repeatable);\n"
+    "                   empty lines and lines that start with '#' are skipped\n"
     "  --alphabet CHARS the bytes of '?' and '*' (default a-z0-9_)\n"
     "  --names FILE     the names of a names file as evidence (repeatable)\n"
     "  --json           print one JSON document instead of a table\n"
@@ -62,6 +65,7 @@
 const CommandSpec kCommand{"names",
                            kUsage,
                            {{"--guess", {}, "a value"},
+                            {"--guess-file", {}, "a value"},
                             {"--alphabet", {}, "a value"},
                             namesOption("a value"),
                             {"-o", "--output", "a value"},
@@ -274,6 +278,25 @@
   // a usage error.
   if (!takeDiscOperands(line, &disc, &rest) || !rest.empty())
     return usageError(err, kCommand, "expected " + disc.words());
+  // The patterns of --guess-file files follow those of --guess. As in a names file, empty lines and
+  // '#' comments are skipped and CRLF is accepted; a pattern that starts with '#' is written "\#".
+  for (const CommandOption& option : line.options) {
+    if (option.name != "--guess-file") continue;
+    std::vector<uint8_t> bytes;
+    if (Status s = io::readUserFile(io::realFs(), *option.value, &bytes); !s.isOk()) {
+      err << "orvex-tool: names: cannot read pattern file " << *option.value << ": " << s.message()
+          << '\n';
+      return 1;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      std::string guess = text.substr(start, end - start);
+      if (!guess.empty() && guess.back() == '\r') guess.pop_back();
+      if (!guess.empty() && guess.front() != '#') guesses.push_back(std::move(guess));
+      start = end + 1;
+    }
+  }
   RecoverOptions options;
   // Each pattern is parsed against the chosen alphabet, which gives the bytes '?' and '*' stand
   // for. The first bad pattern stops the command with a usage error that quotes it.
